When the path given for an atomic write is a symbolic link, the write replaces the link itself with a regular file. The file the link pointed to keeps its old content, and the two silently drift apart. Someone who links a settings file into another folder loses that setup on the first save.

Writing through a link should replace the file it leads to and leave the link in place, including relative links, chains of links and links whose file does not exist yet. A chain that cannot be followed should fail with an error. Paths that are not links should behave as before.

stage() derives the folder for the temporary file from `target` and hands the same `target` to the StagedFile. According to the comment at the top of the file, commit() then renames the temporary file over that path. rename() does not follow a symbolic link in its last component, so a link at `target` is itself what gets replaced. The write reports success, but the link is gone and the file behind it still has the old bytes. The store plugin saves its file through write_file_atomically, so a user who links that file elsewhere would lose the link on the first save.

Suppose `conf/settings.json` is a link to `../shared/settings.json`. Today folder_of returns `conf`, the temporary file is created there, and the rename leaves a regular file at `conf/settings.json` while `shared/settings.json` is stale. With the links resolved first, the path becomes `conf/../shared/settings.json` and the folder becomes `conf/../shared`. The temporary file is created beside the real file, the rename replaces that file, and the link still points to it.

The resolution has to happen in stage(), before the folder is chosen. Resolving only at the rename would be too late, because the link may lead to another file system and rename() cannot cross that boundary, as the comment in the loop already says. Passing the resolved path to the StagedFile also means that commit() needs no change of its own: it probably uses the stored path both for the rename and for the folder it syncs, and both should refer to the real file. It also settles the destination once, so a link that is redirected between the two steps does not send the bytes to a folder where they were not staged.

I considered std::filesystem::canonical and weakly_canonical. The first one fails when the file does not exist, which is an ordinary case for a first write. The second one tolerates missing files, but it also rewrites paths that involve no link at the end, so error texts for ordinary targets would change. A short loop over read_symlink touches the path only when its last component is a link. For a plain `a.json`, the helper returns `a.json` as it came, and folder_of still gives `.`.

A relative link counts from the folder that holds it, so each step joins folder_of(file) with the link's content. The path operator `/` drops the left side when the right side is absolute, so absolute links need no branch. I leave `..` in the path instead of normalising it, because `conf` may itself be a link and removing `conf/..` textually could then name a different folder.

Failures need some care. If symlink_status cannot examine the path, the helper returns the path unchanged, so a missing target or folder still goes on to the open() call and its existing error. A dangling link resolves to the missing file, which is then created if its folder exists. A cycle such as `a` to `b` to `a` would never end, so I allow 40 links, which is the number Linux follows in one path, and report ELOOP after that. With the default os_error, the message starts with "failed to follow the link" and names the path the caller passed.

Callers can notice two further differences, both for links only. The error for a temporary file that cannot be created names the file the link leads to, which is more useful because that is the folder with the problem. A link to a directory used to be replaced by a regular file, whereas the rename onto the directory now fails, and that is the safer result.

Tests should pin down that a relative link is still a link after the write and that its file has the new content. They should also cover a chain of two links, a dangling link whose file gets created, and a cycle that returns an error and leaves both links alone. An uncommitted stage through a link should leave the old content in place and no `.partial` file in the real file's folder.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step, so that a reader opening it finds the old bytes or the
  * new ones, not a mix. stage() writes and syncs a temporary file beside the target, and commit()
  * renames it over the target and syncs the folder. In between, the StagedFile owns the temporary
- * file and deletes it if commit() never renames it.
+ * file and deletes it if commit() never renames it. If the target is a symbolic link, all of this
+ * happens to the file that the link leads to, and the link itself stays.
  */
 #include "framework/atomic_file.hpp"
 
@@ -21,11 +22,34 @@
 namespace {
 
 constexpr int temporary_name_attempts = 16;
+// As many links as Linux follows within one path before it reports ELOOP.
+constexpr int max_followed_links = 40;
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     // A bare name such as "a.json" has an empty parent path, which open() would reject.
     auto folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that `target` leads to if it is a symbolic link, otherwise `target` unchanged. The file
+// need not exist: a dangling link gives the path at which it would be created.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target,
+                                           DescribeFileFailure describe) {
+    auto file = target;
+    for (int followed = 0; followed <= max_followed_links; ++followed) {
+        std::error_code failure;
+        // A path that cannot be examined counts as no link; creating the temporary file then
+        // reports what is wrong with it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, failure)))
+            return file;
+        const auto next = std::filesystem::read_symlink(file, failure);
+        if (failure)
+            return describe("failed to follow the link", target, failure.value());
+        // A relative link counts from the folder that holds it: "conf/a" linking to "../b" gives
+        // "conf/../b". If `next` is absolute, the operator drops the folder.
+        file = folder_of(file) / next;
+    }
+    return describe("failed to follow the link", target, ELOOP);
 }
 
 std::string random_suffix() {
@@ -56,23 +80,26 @@
 
 Result<StagedFile> StagedFile::stage(const std::filesystem::path& target, std::string_view bytes,
                                      const AtomicWriteOptions& options) {
-    const auto folder = folder_of(target);
+    // rename() would replace a link instead of the file behind it, so links are followed first.
+    FRAMEWORK_TRY(file, follow_links(target, options.describe));
+    const auto folder = folder_of(file);
     // Created with 0666 so that, without a mode of the caller's, the umask decides.
     UniqueFd fd;
     std::filesystem::path temporary;
     for (int attempt = 0; attempt < temporary_name_attempts && !fd.valid(); ++attempt) {
-        // In the target's own folder, because rename() cannot move a file across file systems.
+        // In the replaced file's own folder, because rename() cannot move a file across file
+        // systems and a link may lead to another one.
         temporary = folder / ("." + random_suffix() + ".partial");
         // O_EXCL refuses a name that already exists, so no other file is overwritten; EEXIST then
         // leads to another name, any other error ends the attempt.
         fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.valid() && errno != EEXIST)
-            return options.describe("failed to create a temporary file for", target, errno);
+            return options.describe("failed to create a temporary file for", file, errno);
     }
     if (!fd.valid())
-        return options.describe("failed to create a temporary file for", target, EEXIST);
+        return options.describe("failed to create a temporary file for", file, EEXIST);
     // From here the destructor of `staged` removes the temporary file on every failure.
-    StagedFile staged(target, temporary, options.describe);
+    StagedFile staged(file, temporary, options.describe);
 
     // fchmod() ignores the umask, so the caller's mode applies exactly. It is set while the file
     // is still empty, before any content could be read under the wider mode.
